When a notice body contains an image, the page shows the text without the image but keeps the empty space it stood in. A banner in its own paragraph leaves a blank paragraph, and an image on its own line between two line breaks leaves a blank line. Notices then look as if something failed to load. A line or paragraph that held only images and white space should disappear together with them. List items should stay, so that numbering does not shift, and a paragraph that is alone in its table cell or frame may stay empty. Images that share a line with text need no other treatment.

The cause is in the loop that takes the images out. For each recorded position and length it selects the image characters, calls `removeSelectedText()` and moves on. Only the image goes. The paragraph around it, or the line breaks on either side of it, belong to the document and stay, so the view still lays out an empty line at that place.

Take `<p>Hello</p><p><img src="a.png"></p><p>World</p>`. With the present lines the document ends up with three paragraphs, the middle one empty. With the new lines the middle paragraph is found blank and taken out, so "Hello" and "World" follow each other directly. The other common form is `<p>Hello<br><img src="a.png"><br>World</p>`. After the removal the paragraph's text is "Hello", two line separators and "World". In the new code the image's offset is 6, the line around it starts at 6 and the next break is also at 6, so exactly that one break goes, and "Hello" and "World" end up on consecutive lines.

I do this in the parsed document and not on the HTML string afterwards. An empty paragraph in the output could be one the author wrote on purpose, and by then nothing distinguishes it from one that an image left behind. Right after an image is removed I still know its position, so `closeImageGap` looks only at the line and paragraph around that position. Blank paragraphs elsewhere are not candidates for removal.

Several images in one paragraph need no counting. An image that is still in the document is an object character, which `trimmed()` does not treat as white space, so the paragraph counts as blank only once its last image is gone. The loop runs from the end of the document, and closing a gap removes nothing before the break or paragraph separator in front of the image's line. Positions recorded for earlier images therefore stay correct. I extend the comment on the loop to say so, because the order now matters for more than the image characters.

Taking out a paragraph needs care at the edges. Frames and table cells are bounded by their own characters and not by paragraph separators, so I check for `QChar::ParagraphSeparator` before joining anything. If there is one after the paragraph and a block follows, `deleteChar()` removes the empty paragraph and the following one keeps its format. If the paragraph comes last in the document or its cell, or stands right before a table, the join goes backwards. If neither side qualifies, as with a lone image in a table cell, the paragraph is emptied and stays, because a cell needs at least one.

The backward join has a trap. When the previous paragraph is empty too, Qt drops that one and keeps the later one. A horizontal rule is such an empty paragraph, with the rule stored in its block format, so `<hr><p><img src="a.png"></p>` would lose its rule. Giving the blank paragraph the previous paragraph's block format first makes the result the same whichever of the two survives.

List items are the deliberate exception. Dropping the second item of a numbered list would renumber all later ones, and the text of a notice may refer to those numbers. An item that held only an image therefore keeps its number or bullet, while surplus line breaks inside it still go. An image in the middle of a sentence also changes nothing further, because its line still contains text and the function returns early.

The notices page takes its body from `safeNoticeHtml`, so it gets the tighter layout without any change there, while the popup builds its text separately and is unaffected. Tests should load the result into a `QTextDocument` and compare the paragraphs for both examples above. They should also cover a leading banner, a trailing one after a rule, two images in one paragraph, an image-only list item, a lone image in a cell, and an intentional blank paragraph that must survive.

@@ -2,8 +2,9 @@
  * Turns a notice into what the page and the popup display. noticeText picks the notice's own title
  * or body, or a server translation for the reader's language. noticeDateText formats the creation
  * time. safeNoticeHtml parses the backend HTML into a QTextDocument and strips inline images, plus
- * background images from blocks, fragments, frames and table cells. It then returns the document's
- * regenerated HTML. noticePopupText turns line-break tags into newlines.
+ * background images from blocks, fragments, frames and table cells. A line or paragraph that held
+ * only images goes with them, so no blank gap stays; list items are kept. It then returns the
+ * document's regenerated HTML. noticePopupText turns line-break tags into newlines.
  */
 #include "store/NoticeTexts.h"
 
@@ -43,6 +44,26 @@
 
 namespace {
 
+// Takes out a paragraph that shows no text. The only paragraph of a frame or table cell cannot go;
+// it is emptied and stays.
+void dropParagraph(const QTextBlock& block) {
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // Frames and cells are bounded by other characters, so a paragraph separator means that the
+    // neighbour on that side is in the same frame or cell.
+    const QTextDocument* doc = block.document();
+    const int at = cursor.position();
+    if (block.next().isValid() && doc->characterAt(at) == QChar::ParagraphSeparator) {
+        cursor.deleteChar();
+    } else if (at > 0 && doc->characterAt(at - 1) == QChar::ParagraphSeparator) {
+        // When the previous paragraph is empty too (a ruler is), this one survives the join, so it
+        // takes over that format first.
+        cursor.setBlockFormat(block.previous().blockFormat());
+        cursor.deletePreviousChar();
+    }
+}
+
 void dropBackgroundImage(QTextFormat& format) {
     format.clearProperty(QTextFormat::BackgroundImageUrl);
 }
@@ -71,6 +92,30 @@
     // Recursing reaches nested frames, including tables placed inside cells.
     for (QTextFrame* child : frame->childFrames())
         cleanFrames(child);
+}
+
+// Closes the gap at a position where an image was just taken out: the paragraph goes when nothing
+// else is in it, or else the line between two breaks when that is blank now.
+void closeImageGap(QTextDocument& doc, int position) {
+    const QTextBlock block = doc.findBlock(position);
+    const QString text = block.text();
+    // A list item stays, since the numbers of the items after it would shift.
+    if (text.trimmed().isEmpty() && !block.textList()) {
+        dropParagraph(block);
+        return;
+    }
+    const QChar lineBreak(QChar::LineSeparator);
+    const int at = position - block.position();
+    const int start = at > 0 ? int(text.lastIndexOf(lineBreak, at - 1)) + 1 : 0;
+    const int nextBreak = int(text.indexOf(lineBreak, at));
+    const bool lastLine = nextBreak < 0;
+    const int end = lastLine ? int(text.size()) : nextBreak;
+    if (!text.mid(start, end - start).trimmed().isEmpty() || (start == 0 && lastLine)) return;
+    // One break goes with the line: the one after it, or the one before the last line.
+    QTextCursor cursor(&doc);
+    cursor.setPosition(block.position() + (lastLine ? start - 1 : start));
+    cursor.setPosition(block.position() + (lastLine ? end : end + 1), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 } // namespace
@@ -112,12 +157,14 @@
         dropBackgroundImage(format);
         cursor.setCharFormat(format);
     }
-    // From the end, so the earlier positions stay right.
+    // From the end, so the earlier positions stay right: closing a gap takes out nothing before the
+    // break or paragraph separator in front of the image's line.
     for (auto it = images.rbegin(); it != images.rend(); ++it) {
         QTextCursor cursor(&doc);
         cursor.setPosition(it->first);
         cursor.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        closeImageGap(doc, it->first);
     }
     // The root frame holds the body, so the recursion reaches every frame and table in the
     // document.
